The install tests should show that the sysop's example files and the manual pages reach the user unchanged. Today only one example file, NOUVEAU.BVN, is compared byte for byte after installing, and that check also passes when the file is missing from both sides. Inside the Debian package, no example file or manual page is compared with its source. The example files that the tests name should be compared in both the scratch prefix and the package, and the manual pages in the package too. A missing source file must fail the test, because altered line ends or code page 437 bytes would otherwise ship unnoticed.

The comment in the install test says that the sysop's example files are installed byte for byte, with CR LF and code page 437 kept, but the assertion under it reads only NOUVEAU.BVN. The other example files, GATEKEEP.CNF, PSWD.LIS, README.md, ZOX/KITTY.DAT and ZOX/KITTY.CNF, appear in expectedPaths() as names. A name in that list says where a file goes and nothing about its bytes. NOUVEAU.BVN has the opposite gap: its bytes are compared, but it is absent from the list.

That second gap matters because of how a missing file reads. sourceBytes() builds a string from an ifstream without asking whether it opened, so a missing file gives an empty string. fileBytes() in the harness also returns an empty string for a missing file. If NOUVEAU.BVN were renamed in the source tree, the present check would compare "" with "" and pass. With the new lines the same rename fails twice: the open check in sourceBytes() reports the path, and expectedPaths() still asks for share/doc/gatekeep/examples/bbs/NOUVEAU.BVN.

The package has the wider gap. At the end of its test the copyright file is compared with cmake/debian/copyright, but the example files and manual pages get no such comparison. Suppose a packaging step turned the CR LF in ZOX/KITTY.DAT into LF. The file would still be at share/doc/gatekeep/examples/bbs/ZOX/KITTY.DAT, so a check by name would accept it. Comparing fileOfPackage() with sourceBytes("examples/bbs/ZOX/KITTY.DAT") fails at the first changed line end.

I want one list of example files that serves the path check and both byte checks, so that a file added to it gets all three. The entries keep their examples/bbs/ prefix, because that relative path is the same in the source tree and below share/doc/gatekeep/. One string therefore serves as the argument to sourceBytes() and as the tail of the installed path. The existing NOUVEAU.BVN check already relies on this correspondence. For the other five files I infer it from the comment about example files, and it is worth confirming against the install rules.

The alternative is to walk examples/bbs in the source tree, much as manualPages() supplies the pages. I prefer named files here. A walk would also pick up any stray file that a developer leaves in that directory, and it would demand that file in the prefix. It would also stop asking for a file that somebody deletes by accident, whereas a fixed list keeps asking for it. The cost is that a new example file has to be added to the list by hand, which I accept.

The manual page path is currently built twice, once as a string in expectedPaths() and once from fs::path pieces in the install test. The package check would need it a third time, so I move the rule into a small helper. For gatekeep.5 it gives share/man/man5/gatekeep.5.gz, the same path that both present expressions give. The install test goes on unpacking with gzip -dc and checking the exit code. In the package test I rely on fileOfPackage() to decompress names ending in .gz, which should be checked before comparing its output with the plain page.

The open check belongs in sourceBytes() and not beside each comparison, because every comparison with a source file has the same weakness. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string. The function still returns the empty string afterwards, and the test is already marked as failed. An existing but empty source file still opens, so it is treated as legitimate.

I keep EXPECT_EQ for the new comparisons instead of EXPECT_SAME_BYTES, because it compares the raw bytes, as the neighbouring checks do. Each comparison prints the file or page concerned, since a mismatch inside a loop is hard to place otherwise. The order of expectedPaths() does not shift, with the example files still after the other documents, and the paths it had before all remain. The extra package reads add one fileOfPackage() call per example file and per page, which is probably small beside building the package.

@@ -33,6 +33,21 @@
                                            "gatekeep-check", "gatekeep-edit", "gatekeep-host",
                                            "gatekeep-mail"};
 
+// The sysop's example files, by their paths in the source tree; they keep these paths below the
+// documentation directory.
+const std::vector<std::string> exampleFiles = {
+    "examples/bbs/GATEKEEP.CNF", "examples/bbs/PSWD.LIS",      "examples/bbs/README.md",
+    "examples/bbs/NOUVEAU.BVN",  "examples/bbs/ZOX/KITTY.DAT", "examples/bbs/ZOX/KITTY.CNF"};
+
+// The documentation directory, below the prefix.
+const std::string docDirectory = "share/doc/gatekeep/";
+
+// Where a manual page goes, below the prefix: the section is the last character of its name.
+std::string installedPagePath(const std::string& page)
+{
+    return "share/man/man" + page.substr(page.size() - 1) + "/" + page + ".gz";
+}
+
 // Where each file of the package goes, below the prefix.
 std::vector<std::string> expectedPaths()
 {
@@ -40,12 +55,11 @@
     for (const std::string& program : programs)
         paths.push_back("bin/" + program);
     for (const std::string& page : manualPages())
-        paths.push_back("share/man/man" + page.substr(page.size() - 1) + "/" + page + ".gz");
-    for (const char* const doc :
-         {"copyright", "changelog.gz", "README.md", "sysop-guide.md", "examples/bbs/GATEKEEP.CNF",
-          "examples/bbs/PSWD.LIS", "examples/bbs/README.md", "examples/bbs/ZOX/KITTY.DAT",
-          "examples/bbs/ZOX/KITTY.CNF"})
-        paths.push_back(std::string("share/doc/gatekeep/") + doc);
+        paths.push_back(installedPagePath(page));
+    for (const char* const doc : {"copyright", "changelog.gz", "README.md", "sysop-guide.md"})
+        paths.push_back(docDirectory + doc);
+    for (const std::string& example : exampleFiles)
+        paths.push_back(docDirectory + example);
     // The telnet service's units, where systemd finds a package's units.
     for (const char* const unit : {"gatekeep.socket", "gatekeep@.service"})
         paths.push_back(std::string("lib/systemd/system/") + unit);
@@ -55,6 +69,8 @@
 std::string sourceBytes(const std::string& relative)
 {
     std::ifstream in(sourcePath(relative), std::ios::binary);
+    // A missing file would read as empty, and equal another missing file.
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be read from the source tree";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -105,13 +121,13 @@
     for (const std::string& path : expectedPaths())
         EXPECT_TRUE(fs::is_regular_file(prefix / path)) << path;
     // The sysop's example files are installed byte for byte, CR LF and code page 437 kept.
-    EXPECT_EQ(fileBytes(scene, "prefix/share/doc/gatekeep/examples/bbs/NOUVEAU.BVN"),
-              sourceBytes("examples/bbs/NOUVEAU.BVN"));
+    for (const std::string& example : exampleFiles)
+        EXPECT_EQ(fileBytes(scene, "prefix/" + docDirectory + example), sourceBytes(example))
+            << example;
     // Every manual page is installed compressed, and man reads back the page as written.
     for (const std::string& page : manualPages()) {
         SCOPED_TRACE(page);
-        const fs::path installed =
-            prefix / ("share/man/man" + page.substr(page.size() - 1)) / (page + ".gz");
+        const fs::path installed = prefix / installedPagePath(page);
         const RunResult unpacked = runProgram("gzip", {"-dc", installed.string()}, scene);
         EXPECT_EQ(unpacked.exitCode, 0) << unpacked.errors;
         EXPECT_EQ(unpacked.output, sourceBytes("docs/man/" + page));
@@ -196,6 +212,15 @@
         << maintainer;
     EXPECT_EQ(fileOfPackage(scene, package, "share/doc/gatekeep/copyright"),
               sourceBytes("cmake/debian/copyright"));
+
+    // Packing changes no byte of the example files or of the manual pages.
+    for (const std::string& example : exampleFiles)
+        EXPECT_EQ(fileOfPackage(scene, package, docDirectory + example), sourceBytes(example))
+            << example;
+    for (const std::string& page : manualPages())
+        EXPECT_EQ(fileOfPackage(scene, package, installedPagePath(page)),
+                  sourceBytes("docs/man/" + page))
+            << page;
 }
 
 TEST(ManualPages, LintClean)
